Let the lists of shapes in our sprite files contain {"use": ...} entries next to plain shapes, both in a look and in the "shapes" library. Today such an entry is refused, so a ship with two guns has to repeat the gun's points, and a look cannot give two named parts different tints or shifts. Each use should keep its own tint, scale, shift and flip. Named shapes may use others in any order in the file. Report shapes that use themselves, an "origin" on a list entry, and library points that end up beyond the existing limit.

A look currently comes in two forms. If the JSON is an array, lookFromJson hands it straight to shapeListFromJson. If it is an object with "use", the named shapes are looked up in the library and copied into out.shapes. The two forms do not mix, because shapeListFromJson calls shapeFromJson on every element, and shapeFromJson accepts only an object with "poly", "rect", "oval" or "glow".

The library has the same restriction. shapeLibraryFromJson walks the names and reads each value with the same shapeListFromJson, so a named list cannot build on another one. A part that appears twice on a ship has to be written out twice, and a correction to it has to be made in both places. The list form of "use" takes several names, but one object carries one tint, one scale and one shift for them together, so it cannot place two copies of a gun differently.

Take a library where "gun" is [{"poly": [[0, -1], [4, -1], [4, 1], [0, 1]]}] and "ship" is an oval followed by {"use": "gun", "shift": [6, -4]} and {"use": "gun", "shift": [6, 4]}. Under the present lines the second entry of "ship" fails with: shapes "ship": a shape needs "poly", "rect", "oval" or "glow". With the new reading "ship" holds three shapes: the oval, a polygon from (6, -5) to (10, -3) and a polygon from (6, 3) to (10, 5), painted in that order.

The smallest sound way to do this is to let shapeListFromJson recognise a use and read it through lookFromJson into a SpriteLook of its own, whose shapes are then appended. lookFromJson already knows tint, scale, shift and flip, so a second reader for them would only drift away from the first. The separate SpriteLook matters as well: lookFromJson starts by resetting the whole of out, so reading directly into the shared list would wipe the entries that came before.

Both places that read lists need a library to look in, so shapeListFromJson takes one as a parameter. A look passes the library that its caller supplies. The reading of the library passes the map it is filling, which holds the names finished so far. Both HeroArt.cpp and JsonSource.cpp read the library before any look, and neither has to change, because the public signatures stay as they are.

Passing the partly filled map is not enough by itself. The loop in shapeLibraryFromJson takes the names in the iteration order of the JSON object, which has nothing to do with who uses whom. If "arm" uses "cannon" and "arm" comes first, the lookup would fail with no shapes named "cannon", although the file defines it. An author should not have to choose names by their sorting, so I read the used names first, on demand, in a recursive namedShapesFromJson.

Recursion needs protection against circles. A map from name to bool records the state: a missing name is untouched, false means that its reading has begun, and true means that it is finished. If "a" uses "b" and "b" uses "a", reading starts with "a", moves to "b", and meets "a" again while its state is false. The error is then: shapes "a" use themselves. A name used from several places is read once, since the second visit finds true and returns at once.

I keep this state apart from the library map instead of testing whether a name is already in out. The present loop assigns out[it.key()], so a library that already holds a name from an earlier call gets the new shapes for it. Treating presence as finished would silently keep the old ones. A used name that the file does not define is not read ahead; the lookup in lookFromJson decides, and it reports the missing name if the library lacks it too.

An "origin" on a list entry has no sensible meaning, because a SpriteLook has one origin for all its shapes. Dropping it quietly would leave an author wondering why a part does not move, so the list reader refuses it with a message. A look that is a single use keeps its origin exactly as now, since that path does not go through shapeListFromJson.

Nested uses also multiply scales, which a single use cannot do. Written points are limited to 4096 either way by shapeFromJson, and a use may scale by up to 256. If named shapes could stack that factor without a check, the coordinates would soon be too large for the conversion to int that painting probably does. I therefore apply the same limit again to every named list once its uses are resolved. A point at 3000 used with scale 2 inside the library becomes 6000 and is refused with the existing text, a shape point is out of range, preceded by the name.

To keep one limit instead of two copies, the test moves into inRange, which both places call. It asks whether std::fabs(v) <= 4096 holds for every value. NaN and infinity fail that comparison, so it refuses exactly what the present pair of std::isfinite and the 4096 comparison refuses. Lists of plain shapes have passed the test already, so the second check cannot reject a library that loads today.

One compatibility detail is an entry that has both a shape key and "use". At present the shape is read and "use" is ignored like any unknown key. isUse therefore answers false as soon as "poly", "rect", "oval" or "glow" is there, and such an entry remains the shape it was. Elements that are not objects also still reach shapeFromJson, since contains is false for them, and they get the same complaint as before.

The names in a "use" are now needed twice, once for the lookup and once for reading ahead, so the conversion from one string or a list becomes namesUsed. An element that is not a string still counts as an empty name, which leads to the same message as today. Errors from a used list name that list alone, because namedShapesFromJson returns a failure from a nested read without adding its own prefix. The author is thus sent to the place where the mistake is.

Tests should pin down the ship example with its three shapes and their order, and a look whose two uses have different tints, to show that neither affects the other. They should also cover a library where the user sorts before the used name, a circle of two names, a name that uses itself, an "origin" on an entry, and the 3000 times 2 case. An entry with both "rect" and "use" should still give one rectangle. The comment in SpriteArt.h describes lists as shapes only, so it deserves an update of its own afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reads sprite shapes from JSON and paints them, smoothed at the edges, into a rectangle of a
  * Canvas. shapeLibraryFromJson fills the named shapes that lookFromJson looks up, copies and
- * transforms, so the library has to be read first; paintLook and paintShapes hand the shapes one
+ * transforms, so the library has to be read first. An entry of a list, in a look or in the
+ * library, is a shape or a use of named shapes. paintLook and paintShapes hand the shapes one
  * by one to paintOne. Points are floats relative to an origin, and their meaning depends on the
  * kind: pairs for a polygon, centre and radii for an oval or glow. The painting relies on
  * shapeFromJson having checked point counts and radii.
@@ -205,6 +206,12 @@
     return true;
 }
 
+// Written so that NaN and infinity fail too.
+bool inRange(const std::vector<float>& points)
+{
+    return std::all_of(points.begin(), points.end(), [](float v) { return std::fabs(v) <= 4096; });
+}
+
 bool shapeFromJson(const json& j, SpriteShape& s, std::string& error)
 {
     if (!j.is_object()) {
@@ -244,11 +251,10 @@
         error = "a shape needs \"poly\", \"rect\", \"oval\" or \"glow\"";
         return false;
     }
-    for (float v : p)
-        if (!std::isfinite(v) || std::fabs(v) > 4096) {
-            error = "a shape point is out of range";
-            return false;
-        }
+    if (!inRange(p)) {
+        error = "a shape point is out of range";
+        return false;
+    }
     s.points = p;
     const std::string dir = j.value("dir", std::string("v"));
     if (dir != "v" && dir != "h" && dir != "r") {
@@ -262,17 +268,84 @@
     return colour(j, "fill", s.fill, error) && colour(j, "to", s.fillTo, error) && colour(j, "line", s.line, error);
 }
 
-bool shapeListFromJson(const json& j, std::vector<SpriteShape>& out, std::string& error)
+// Whether a list entry takes its shapes from the library. A shape key goes first, so an entry that
+// has both is read as that shape.
+bool isUse(const json& e)
+{
+    for (const char* key : {"poly", "rect", "oval", "glow"})
+        if (e.contains(key)) return false;
+    return e.contains("use");
+}
+
+// The names in a "use": one, or several whose shapes are painted in turn. What is not a string
+// counts as an empty name.
+std::vector<std::string> namesUsed(const json& use)
+{
+    const json list = use.is_array() ? use : json::array({use});
+    std::vector<std::string> names;
+    for (const json& n : list) names.push_back(n.is_string() ? n.get<std::string>() : std::string());
+    return names;
+}
+
+bool shapeListFromJson(const json& j, const ShapeLibrary& library, std::vector<SpriteShape>& out, std::string& error)
 {
     if (!j.is_array()) {
         error = "a look is not a list of shapes";
         return false;
     }
     for (const json& e : j) {
+        if (isUse(e)) {
+            // The origin places a whole look, so a part of one cannot have its own.
+            if (e.contains("origin")) {
+                error = "\"origin\" is not for a use inside a list";
+                return false;
+            }
+            // Read as a look of its own, so its tint, scale, shift and flip touch its shapes alone.
+            SpriteLook part;
+            if (!lookFromJson(e, library, part, error)) return false;
+            out.insert(out.end(), part.shapes.begin(), part.shapes.end());
+            continue;
+        }
         SpriteShape s;
         if (!shapeFromJson(e, s, error)) return false;
         out.push_back(s);
     }
+    return true;
+}
+
+// Reads the shapes called name, a key of j, into out, after the shapes they use. done has false for
+// a name whose reading has begun and true for a finished one; meeting false again means a circle.
+bool namedShapesFromJson(const json& j, const std::string& name, ShapeLibrary& out, std::map<std::string, bool>& done,
+                         std::string& error)
+{
+    const auto seen = done.find(name);
+    if (seen != done.end()) {
+        if (!seen->second) error = "shapes \"" + name + "\" use themselves";
+        return seen->second;
+    }
+    done[name] = false;
+    const json& list = j[name];
+    if (list.is_array())
+        for (const json& e : list) {
+            if (!isUse(e)) continue;
+            // A name that j lacks is left to the lookup, which reports it.
+            for (const std::string& used : namesUsed(e["use"]))
+                if (j.contains(used) && !namedShapesFromJson(j, used, out, done, error)) return false;
+        }
+    std::vector<SpriteShape> shapes;
+    bool good = shapeListFromJson(list, out, shapes, error);
+    // Uses of uses multiply their scales, so the limit on points is checked anew.
+    for (const SpriteShape& s : shapes)
+        if (good && !inRange(s.points)) {
+            error = "a shape point is out of range";
+            good = false;
+        }
+    if (!good) {
+        error = "shapes \"" + name + "\": " + error;
+        return false;
+    }
+    out[name] = shapes;
+    done[name] = true;
     return true;
 }
 
@@ -319,31 +392,24 @@
         error = "\"shapes\" is not an object";
         return false;
     }
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        std::vector<SpriteShape> shapes;
-        if (!shapeListFromJson(it.value(), shapes, error)) {
-            error = "shapes \"" + it.key() + "\": " + error;
-            return false;
-        }
-        out[it.key()] = shapes;
-    }
+    // A name may have been read already, because an earlier one uses it.
+    std::map<std::string, bool> done;
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (!namedShapesFromJson(j, it.key(), out, done, error)) return false;
     return true;
 }
 
 bool lookFromJson(const json& j, const ShapeLibrary& library, SpriteLook& out, std::string& error)
 {
     out = SpriteLook();
-    // A plain list is taken as it stands: tint, scale, shift, flip and origin are read only with
-    // "use".
-    if (j.is_array()) return shapeListFromJson(j, out.shapes, error);
+    // A list as a whole has no tint, scale, shift, flip or origin: they are read only with "use".
+    // Entries of the list that are uses bring their own, except for the origin.
+    if (j.is_array()) return shapeListFromJson(j, library, out.shapes, error);
     if (!j.is_object() || !j.contains("use") || !(j["use"].is_string() || j["use"].is_array())) {
         error = "a look is neither a list of shapes nor a use of named shapes";
         return false;
     }
-    // One name, or several whose shapes are painted in turn.
-    const json names = j["use"].is_string() ? json::array({j["use"]}) : j["use"];
-    for (const json& n : names) {
-        const std::string name = n.is_string() ? n.get<std::string>() : std::string();
+    for (const std::string& name : namesUsed(j["use"])) {
         const auto found = library.find(name);
         if (found == library.end()) {
             error = "no shapes named \"" + name + "\"";
